Freeing a buffer through GraphicBufferAllocator while it is still locked closes its descriptor and deletes the handle, but leaves the CPU mapping and the record of the lock behind. The memory stays mapped, and a later buffer whose handle lands at the same address is refused by lock. GraphicBufferMapper::freeBuffer already releases both. Please make free do the same, so that the address lock gave is no longer valid afterwards and unlock on the freed handle returns BAD_VALUE. Mapping and unmapping should also stop holding up the recording of other calls.

The fault is in how GraphicBufferAllocator::free ends. Once the call is recorded and IsGraphicsBuffer accepts the handle, free goes straight to CloseAndDelete, which closes the descriptors and deletes the handle. Neither function looks at the locked map. GraphicBufferMapper::freeBuffer does, in a block of its own before it calls CloseAndDelete: it finds the entry, calls munmap and erases it. So the two ways of giving up a handle disagree about what a handle owns.

Two things are left over when a locked handle goes through free. The first is the mapping itself: closing a descriptor does not undo an mmap made from it, so the pages stay in the address space. The second is the entry in locked, whose key is the address of a deleted handle. The heap is free to hand that address out again, and the comment in freeBuffer already warns that a stale entry would make a later handle there look locked.

I take an 8x4 buffer with a stride of 8 and four bytes per pixel, so its length is 128 bytes, and call its handle H. Under the present lines, lock maps the 128 bytes and stores the address and length under H. Then free closes and deletes H, and the entry survives. An unlock of H after that still finds the entry, unmaps the memory and returns OK, although the buffer no longer exists.

If nobody makes that odd unlock call, the outcome is worse. Suppose the next allocation happens to put its handle at the same address H. A first lock on this new buffer reaches the count check, finds 1 and returns BAD_VALUE, so a buffer that was never locked is reported as locked. With the new lines, free removes the entry and unmaps the 128 bytes, so that first lock finds nothing under H and maps the new buffer normally.

The smallest remedy would be to copy the block from freeBuffer into free. I do not want that, because the find, munmap and erase sequence already stands twice, in freeBuffer and in unlock, and a third copy invites the same omission the next time a release path appears. The unmapping belongs in CloseAndDelete, which free and freeBuffer both call. Once it is there, neither caller has to remember it.

That leaves the question of where the mapping code itself should live. At the moment lock, unlock and freeBuffer each reach into State, take mu and work on the raw map. I prefer a small class, LockedBuffers, with two operations: Map, which checks for an existing entry, maps and inserts, and Unmap, which unmaps and erases. The Mapping struct becomes a private detail of it, since no other code needs the address and length pair.

I give LockedBuffers a mutex of its own instead of continuing to use State::mu. Record takes mu for every call, and today lock holds that same mutex across mmap, while unlock and freeBuffer hold it across munmap. Unmapping a large buffer whose pages have been touched can take a while, and during that time no other call can be recorded. The recorded calls and the mappings share no invariant, so there is no reason for one to wait for the other.

A second mutex raises the question of lock order, but the two are never held together. Record releases mu when it returns, and Map and Unmap take only mu_ and call nothing that takes mu. The comment in Record that explains why lock, unlock and freeBuffer record first and lock afterwards therefore loses its reason. The warning that a caller must not hold mu stays correct, because Record still takes it itself. The comment on State also has to say that mu does not cover locked.

The guarantee against double mapping must survive the move. In lock, the count check and the insertion happen under one hold of the mutex, so two threads cannot both map the same handle. Map keeps that property by holding mu_ from the check through mmap to the insertion. I considered calling mmap outside the mutex and inserting afterwards, but then the losing thread would have to undo its own mapping, which is more code for a case that is a caller error anyway.

The results of lock stay as they are. A handle that is locked already gives BAD_VALUE, a failed mmap gives NO_MEMORY, and in both cases the caller's pointer is not written. On success the whole buffer is mapped whatever the bounds, and the address is that of pixel (0, 0). Map returns these statuses directly, so lock only has to pass the handle, BufferBytes(handle) and vaddr. The bounds test remains in lock, since it concerns the arguments and not the table.

For unlock, the property worth keeping is that it never reads the handle. The present lookup compares only the pointer, so a null, foreign or unlocked handle is refused safely. Unmap works the same way and returns false when there is no entry, which unlock turns into BAD_VALUE. This also makes the new behaviour after free well defined: calling unlock with the address of a freed handle does not touch the deleted memory, provided nothing else has been locked at that address since.

Inside CloseAndDelete the order matters. Unmap has to run before the handle is deleted, because after the delete another thread could receive the same address and lock it, and a late Unmap would then remove that thread's entry. With Unmap first, the key is gone before the address can be reused. Most handles that arrive there are not locked, and for them Unmap is a lookup that finds nothing, so its result can be ignored.

A refused free must leave the lock alone. When Record returns false, free returns BAD_VALUE before it reaches CloseAndDelete, so the descriptor, the handle and the mapping all stay with the caller, who can still unlock the buffer or free it later. The comment in free only says that nothing is closed, and I want it to mention the mapping as well. An import of a buffer is locked under its own handle address, so freeing one handle does not unmap the other.

A test should allocate a buffer, lock it, free it through the allocator and expect BAD_VALUE from unlock on the old pointer, where the present lines return OK. That check is deterministic, whereas waiting for the heap to reuse an address is not. A second case should set Call::kFree to fail with SetFailing, free a locked buffer, and expect unlock to return OK afterwards. The freeBuffer path deserves the same first check, because its unmapping now comes from CloseAndDelete and no longer from its own block.

@@ -20,24 +20,57 @@
 namespace torvane::graphics {
 namespace {
 
-// What a lock must remember so that unlock or freeBuffer can undo it: munmap needs the same
-// address and length that mmap was given.
-struct Mapping {
-  void* address;
-  size_t length;
+// The live CPU mappings, keyed by handle address and not by buffer. A buffer and an import of it
+// are therefore locked independently, each with its own mapping. The class has a mutex of its own,
+// so that mapping or unmapping a large buffer does not hold up the recording of other calls.
+class LockedBuffers {
+ public:
+  // Maps the first length bytes behind the handle's descriptor and gives their address. BAD_VALUE
+  // when the handle is mapped already, NO_MEMORY when mmap fails; *address is untouched then.
+  android::status_t Map(const native_handle_t* handle, size_t length, void** address) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The check and the insertion below happen under one hold of mu_, so two threads cannot both
+    // map the same handle.
+    if (mappings_.count(handle) != 0) return android::BAD_VALUE;
+    // MAP_SHARED makes writes visible through every other handle of the buffer.
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle->data[0], 0);
+    if (mapped == MAP_FAILED) return android::NO_MEMORY;
+    mappings_[handle] = {mapped, length};
+    *address = mapped;
+    return android::OK;
+  }
+
+  // Undoes Map; false when the handle has no mapping. The handle is only compared, never read.
+  bool Unmap(const native_handle_t* handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = mappings_.find(handle);
+    if (it == mappings_.end()) return false;
+    munmap(it->second.address, it->second.length);
+    mappings_.erase(it);
+    return true;
+  }
+
+ private:
+  // munmap needs the same address and length that mmap was given.
+  struct Mapping {
+    void* address;
+    size_t length;
+  };
+
+  std::mutex mu_;
+  std::map<const native_handle_t*, Mapping> mappings_;
 };
 
-// Process-wide state behind the allocator, the mapper and the test seam; mu guards the other three
-// fields.
+// Process-wide state behind the allocator, the mapper and the test seam; mu guards calls and
+// failing, but not locked.
 struct State {
   std::mutex mu;
   // A recorded handle pointer stays here after its buffer is freed, so it is good for comparing
   // but must not be followed then.
   std::vector<RecordedCall> calls;
   std::map<Call, bool> failing;
-  // Live CPU mappings, keyed by handle address and not by buffer. A buffer and an import of it are
-  // therefore locked independently, each with its own mapping.
-  std::map<const native_handle_t*, Mapping> locked;
+  // Does its own locking, so it is used without holding mu.
+  LockedBuffers locked;
 };
 
 State& S() {
@@ -53,8 +86,7 @@
 
 // Records the call; false when it is set to fail.
 bool Record(RecordedCall call) {
-  // Takes mu itself, and std::mutex is not recursive, so a caller must not hold it. That is why
-  // lock, unlock and freeBuffer record first and lock afterwards.
+  // Takes mu itself, and std::mutex is not recursive, so a caller must not hold it.
   std::lock_guard<std::mutex> lock(S().mu);
   bool fail = S().failing[call.call];
   // The call is stored whether or not it is set to fail, so tests see refused calls too.
@@ -86,7 +118,12 @@
          static_cast<size_t>(BytesPerPixel(v[kFormat]));
 }
 
+// Gives up all that a handle holds: its CPU mapping if it is still locked, its descriptor and its
+// memory.
 void CloseAndDelete(buffer_handle_t handle) {
+  // Unmapping comes before the handle is deleted. A stale entry would make a later handle at the
+  // same address look locked. For a handle that is not locked this does nothing.
+  S().locked.Unmap(handle);
   native_handle_t* h = const_cast<native_handle_t*>(handle);
   // Closing comes first because it reads the descriptors out of the memory that the delete
   // releases; the delete alone would leave them open.
@@ -186,7 +223,7 @@
   RecordedCall call = g::NewCall(Call::kFree);
   call.handle = handle;
   // Record stands first in the condition so that calls with a bad handle are recorded as well. On
-  // refusal nothing is closed and the handle stays with the caller.
+  // refusal nothing is closed or unmapped, and the handle stays with the caller.
   if (!g::Record(std::move(call)) || !g::IsGraphicsBuffer(handle)) return BAD_VALUE;
   g::CloseAndDelete(handle);
   return OK;
@@ -237,16 +274,7 @@
   RecordedCall call = g::NewCall(Call::kFreeBuffer);
   call.handle = handle;
   if (!g::Record(std::move(call)) || !g::IsGraphicsBuffer(handle)) return BAD_VALUE;
-  {
-    std::lock_guard<std::mutex> lock(g::S().mu);
-    auto it = g::S().locked.find(handle);
-    if (it != g::S().locked.end()) {
-      // Unmapping and erasing come before the handle is deleted. A stale entry would make a later
-      // handle at the same address look locked.
-      munmap(it->second.address, it->second.length);
-      g::S().locked.erase(it);
-    }
-  }
+  // Also undoes a lock that is still held.
   g::CloseAndDelete(handle);
   return OK;
 }
@@ -264,32 +292,18 @@
       bounds.left > bounds.right || bounds.top > bounds.bottom) {
     return BAD_VALUE;
   }
-  std::lock_guard<std::mutex> lock(g::S().mu);
-  // The check and the insertion below happen under one hold of mu, so two threads cannot both map
-  // the same handle.
-  if (g::S().locked.count(handle) != 0) return BAD_VALUE;
-  size_t length = g::BufferBytes(handle);
   // The whole buffer is mapped whatever the bounds, and the address is that of pixel (0, 0), not
-  // of the bounds' corner. MAP_SHARED makes writes visible through every other handle of the
-  // buffer.
-  void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle->data[0], 0);
-  if (address == MAP_FAILED) return NO_MEMORY;
-  g::S().locked[handle] = {address, length};
-  *vaddr = address;
-  return OK;
+  // of the bounds' corner.
+  return g::S().locked.Map(handle, g::BufferBytes(handle), vaddr);
 }
 
 status_t GraphicBufferMapper::unlock(buffer_handle_t handle) {
   RecordedCall call = g::NewCall(Call::kUnlock);
   call.handle = handle;
   if (!g::Record(std::move(call))) return BAD_VALUE;
-  std::lock_guard<std::mutex> lock(g::S().mu);
-  auto it = g::S().locked.find(handle);
-  // The lookup compares only the pointer, so a null, foreign or unlocked handle is refused without
-  // being read.
-  if (it == g::S().locked.end()) return BAD_VALUE;
-  munmap(it->second.address, it->second.length);
-  g::S().locked.erase(it);
+  // Unmap compares only the pointer, so a null, foreign, freed or unlocked handle is refused
+  // without being read.
+  if (!g::S().locked.Unmap(handle)) return BAD_VALUE;
   return OK;
 }
 
